The rule for which images must leave an exported document, meaning outermost ones whose destination is not allowed, is written twice: once where they are replaced by their descriptions and once where the result is read again. Each copy keeps its own nesting count, so the two can drift apart. State the rule once and make the replacement loop easier to follow, with the same results and failures as today.

Both `only_allowed_images` and the loop in `filter_images` walk a document and look for an image start at depth 0 whose trimmed URL is not in `allowed`. They count depth differently, though. The check increments inside its condition and decrements on any image end while the depth is positive. The filter increments after its own block, and at an image end it either resets `depth` to 0 or decrements it, depending on `collecting`. The second walk is only a useful check on the first if both mean the same images, so one definition should serve both.

I move the test and the counting into one helper, `enters_refused_image`, which takes the event, the allowed set and the caller's depth. It returns true only for the start of an outermost image that is not allowed, and it updates the depth on image starts and ends. A class holding the depth and the collecting state would also work, but the check has no use for the second part. Looking at a node's parents instead of counting would repeat a climb for each image, and a count is enough.

The filter loop also has a buffer it does not need. `description` is filled between the start and end of a refused image and then appended to `out`, yet nothing else is appended to `out` in between. Each escaped piece can therefore go straight into `out`, right after the text that precedes the image. The end of the image then only has to clear `collecting`, which happens on an image event that leaves `depth` at 0. The range check still comes before anything is written for that image, and a failure returns without handing `out` to the caller.

Take `a ![x ![y](in.png) z](out.png) c` with only `in.png` allowed. Today the outer start copies `a ` and begins collecting. The inner image raises the depth to 2 and its end lowers it to 1, and the outer end then appends `x y z`, so the result is `a x y z c`. With the helper, the inner start returns false because the depth is already 1, the three pieces go directly into `out`, and the outer end brings the depth to 0 and clears `collecting`. The result is again `a x y z c`. For `![k](in.png) ![*b*!](out.png)`, the first image never sets `collecting` and stays as written, while the second becomes `b\!` under both versions.

The direct append relies on each image start having a matching end, which the walker's interface promises for containers. Tests should pin down a nested image inside a refused one, an unlisted image inside an allowed one, which stays with it, and a kept image directly before and after a removed one, since that is where a stale `collecting` flag would show. An empty description should simply leave nothing in the image's place.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Whether `event` starts an image that is not an allowed one, outside other images'
+// descriptions. `depth` counts the images open after the event: 0 before the walk, then
+// kept up to date here.
+bool enters_refused_image(const md::Event& event, const std::set<std::string, std::less<>>& allowed,
+                          std::size_t& depth) {
+    if (event.node.kind() != md::NodeKind::Image) return false;
+    if (event.type == md::EventType::Start) {
+        return depth++ == 0 && !allowed.contains(text::trim_space(event.node.url()));
+    }
+    if (event.type == md::EventType::End && depth > 0) --depth;
+    return false;
+}
+
 // Whether every image of `text` outside other images' descriptions is an allowed one.
 bool only_allowed_images(std::string_view text, const std::set<std::string, std::less<>>& allowed) {
     auto doc = md::Document::parse(text, export_parse_options());
@@ -45,14 +58,7 @@
     md::Event event;
     std::size_t depth = 0;
     while (walker.next(event)) {
-        if (event.node.kind() != md::NodeKind::Image) continue;
-        if (event.type == md::EventType::Start) {
-            if (depth++ == 0 && !allowed.contains(text::trim_space(event.node.url()))) {
-                return false;
-            }
-        } else if (event.type == md::EventType::End && depth > 0) {
-            --depth;
-        }
+        if (enters_refused_image(event, allowed, depth)) return false;
     }
     return true;
 }
@@ -67,13 +73,12 @@
     std::size_t copied = 0;
     std::size_t depth = 0;
     bool collecting = false;
-    std::string description;
     md::Walker walker(doc);
     md::Event event;
     while (walker.next(event)) {
         const md::NodeKind kind = event.node.kind();
-        if (kind == md::NodeKind::Image && event.type == md::EventType::Start) {
-            if (depth == 0 && !allowed.contains(text::trim_space(event.node.url()))) {
+        if (kind == md::NodeKind::Image) {
+            if (enters_refused_image(event, allowed, depth)) {
                 const md::ByteRange r = event.range;
                 // An image whose range does not read as one cannot be cut out, and is never
                 // passed on.
@@ -83,21 +88,13 @@
                 }
                 out.append(text.substr(copied, r.begin - copied));
                 copied = r.end;
-                description.clear();
                 collecting = true;
-            }
-            ++depth;
-        } else if (kind == md::NodeKind::Image && event.type == md::EventType::End) {
-            if (depth < 2 && collecting) {
-                out.append(description);
-                depth = 0;
+            } else if (depth == 0) {
                 collecting = false;
-            } else if (depth > 0) {
-                --depth;
             }
         } else if (collecting && event.type == md::EventType::Leaf &&
                    (kind == md::NodeKind::Text || kind == md::NodeKind::Code)) {
-            append_literal(description, event.text);
+            append_literal(out, event.text);
         }
     }
     out.append(text.substr(copied));
